The WLAN page offers the choice of the EAP root certificate, but its test only looks at the number of rows, and only while no CA is stored. A wrong hash, name or selection mark on that page would pass unnoticed.

The tests should pin down what the WLAN page offers: the lone "---" row without a CA, the rows with two self-signed CAs next to an unreadable CA file, which must go, and the rows with one CA chosen. With a CA chosen, the authentication page should show the same choice.

The test WlanPageListsTheRootChoiceToo requests /network/wlan.html once, with no CA in /flash, and searches the body for "Roots 1\n". That proves that the page sets up some row named Root, and nothing more. The template that the fixture writes for the WLAN page prints only {Root#}, the count, so the columns of a row never reach the body. The template for /security/authentication.html, right below it, prints OHash_, Root_ and EAProot_ for each row.

This matters because the two pages have handlers of their own, wlanPage and authPage. They probably share the code that builds the root choice, but a test should not take that for granted. If the WLAN page lost the mark of the chosen certificate, or put a name next to the wrong hash, the count would still be right and the present check would pass.

The first thing to change is therefore the WLAN template. I give it the same loop as the authentication template, after the count and a colon, so that everything after "Roots " has the form of the authentication page's whole body. I put the loop at the very end and drop the newline that follows the count today. That way I need no assumption about how the template engine treats a newline after the closing brace of a loop. The scan lines and the "#" line keep their places, so scanRows still finds its "<...>" lines. The layout comment has to mention the new part.

An alternative is a separate template for this one test. The fixture writes the templates before it starts the server, and a second WLAN template would have to be kept in step with the first. Extending the common one is simpler, and a small static function next to scanRows, rootChoice, can cut the choice out of the body. It returns an empty string when the "Roots " line is missing, so a broken page gives a readable mismatch instead of a stray piece of the body, which substr would return once npos plus the key length wraps round to a small offset.

With an empty /flash the body ends in "Roots 1\n" today, and the check finds that text. With the longer template it ends in "Roots 1:(|---|1)", and the test compares "1:(|---|1)" exactly. This is stricter than before: the count is still covered, and so are the empty hash, the "---" label and the mark. With two CAs and none chosen, the present template would give only "Roots 3\n", whichever names the rows carry. The new one gives "3:(|---|1)" followed by one group per CA, each with its hash, its name and an empty mark.

The expected order needs some care. The rows come by file name, and the file name is the subject hash, so I cannot write down which of Alpha CA and Beta CA comes first. I keep pairs of file name and row text and sort them, which orders them by file name. The row text stops before the mark, so the same pair serves for a chosen and an unchosen row. The hash column is the first eight characters of the file name, because hashName prints the hash with eight digits and adds ".0". The pairs call for the <utility> header.

I also place a deadbeef.0 that holds no certificate beside the two CAs. The authentication page deletes such a file while it lists the roots, and the WLAN page should do so too. The count of 3 shows that the file gets no row, and a check on the file system shows that it is gone.

Finally I link cert_root.pem to the first CA by file name. The "---" row then disappears, the count is 2, the first row carries the mark 1 and the second has none. In this state I also compare the body of the authentication page with the choice cut from the WLAN page. Since the WLAN text has just been compared with the expected rows, this ties both pages to one exact result. No other test should need a change, since the text before "Roots " stays as it is, but it still has to be checked that none of them relies on the newline after the count.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/netglue.h"
@@ -98,14 +99,15 @@
       return 1;
     });
     // The first line holds the current link in brackets. Each scan entry becomes a "<...>" line,
-    // then come "#" with the entry count and the root count. scanRows relies on exactly this
-    // layout.
+    // then come "#" with the entry count and "Roots " with the root choice, in the form of the
+    // authentication page's template. scanRows and rootChoice rely on exactly this layout.
     templateFile("/network/wlan.html",
                  "[{wifi_curstat}|{wifi_curname}|{wifi_curspeed}|{wifi_curlevel}|{wifi_levpic}|"
                  "{wifi_manu}]\n"
                  "{[wifilname+1]<{wifilpic_}|{wifilname_}|{wifiltitle_}|{wifilcrypt_}|"
                  "{wifiltype_}|{wifilset_}>\n}"
-                 "#{wifilname#}\nRoots {Root#}\n");
+                 "#{wifilname#}\n"
+                 "Roots {Root#}:{[Root+1]({OHash_}|{Root_}|{EAProot_})}");
     templateFile("/security/authentication.html",
                  "{Root#}:{[Root+1]({OHash_}|{Root_}|{EAProot_})}");
     templateFile("/wait4.html", "WAIT[{DisplayMsg}]{MetaAutoRefresh}");
@@ -131,6 +133,13 @@
     for (size_t at = body.find("\n<"); at != std::string::npos; at = body.find("\n<", at + 1))
       rows.push_back(body.substr(at + 2, body.find(">\n", at) - at - 2));
     return rows;
+  }
+  // The root choice of a WLAN page body, as the authentication page's body shows it; "" without
+  // one.
+  static std::string rootChoice(const std::string& body) {
+    const std::string key = "\nRoots ";
+    const size_t at = body.find(key);
+    return at == std::string::npos ? "" : body.substr(at + key.size());
   }
   WlanTable table_;
 };
@@ -481,8 +490,31 @@
 }
 
 TEST_F(WlanPagesTest, WlanPageListsTheRootChoiceToo) {
-  // /flash holds no CA here, so the WLAN page's root choice has only the "---" row.
-  EXPECT_NE(get("/network/wlan.html").body.find("Roots 1\n"), std::string::npos);
+  namespace fs = std::filesystem;
+  // /flash holds no CA at first, so the WLAN page's root choice has only the "---" row.
+  EXPECT_EQ(rootChoice(get("/network/wlan.html").body), "1:(|---|1)");
+
+  // Two self-signed CAs are listed by file name; a CA file that is no certificate is deleted.
+  std::vector<std::pair<std::string, std::string>> roots;  // file name, row up to its mark
+  for (const char* cn : {"Alpha CA", "Beta CA"}) {
+    unsigned long hash = 0;
+    const std::string pem = certificatePem(cn, cn, &hash);
+    const std::string file = hashName(hash);
+    kvdtest::writeFile(root_("/flash/" + file), pem);
+    roots.emplace_back(file, "(" + file.substr(0, 8) + "|" + cn + "|");
+  }
+  std::sort(roots.begin(), roots.end());
+  kvdtest::writeFile(root_("/flash/deadbeef.0"), "not a certificate\n");
+  std::string body = get("/network/wlan.html").body;
+  EXPECT_EQ(rootChoice(body), "3:(|---|1)" + roots[0].second + ")" + roots[1].second + ")")
+      << body;
+  EXPECT_FALSE(fs::exists(root_("/flash/deadbeef.0")));
+
+  // The first CA chosen: marked, no "---" row, and both pages show the same choice.
+  fs::create_symlink(roots[0].first, root_("/flash/cert_root.pem"));
+  body = get("/network/wlan.html").body;
+  EXPECT_EQ(rootChoice(body), "2:" + roots[0].second + "1)" + roots[1].second + ")") << body;
+  EXPECT_EQ(get("/security/authentication.html").body, rootChoice(body));
 }
 
 }  // namespace
